The JSON writer exists so that large output can be appended to a buffer piece by piece, but its tests always hand it an empty string and give its Qt overload a single sample. A writer that overwrote its buffer would pass. Cover appending after existing text, pieces that join into a whole document, and the Qt overload on the same strings as the UTF-8 one.

The loop over `strings` declares a fresh `std::string out` for each sample, calls `append_json_string` once, and compares the result with `dump_utf8(Json(s))`. That pins down the escaping of one string, but not the appending. If `append_json_string` assigned to `out` instead of adding to it, an empty starting buffer would hide the mistake. The header describes these functions as appending compact JSON piece by piece, for output too large to build as one document, so the accumulation deserves a check as much as the bytes do.

The second gap is the `QStringView` overload. After the loop it gets one sample, `u"Łódź \"\n\U0001F600"`, while the `std::string_view` overload gets everything in `strings`. I do not want a separate table of UTF-16 samples that could drift from the first one, so I convert each `s` with `to_q` inside the loop. The expected value has to come from `to_std(text)` and not from `s`, because Qt replaces broken UTF-8 during the conversion. For "ko\xc5" the `QString` holds "ko" followed by U+FFFD, so both sides of the new comparison start from that repaired text. For "zwykły tekst" the round trip changes nothing, and both sides are the quoted text. How the overload converts UTF-16 internally does not matter here, since only its output is compared.

For appending I add a separate test, because it concerns the state of the buffer and not the escaping of one value. It starts `out` with "wynik: {", writes each key with `append_json_string` and each member with `append_json`, and supplies the colons, commas and closing brace itself. The result must equal "wynik: " followed by `dump_utf8(value)`. A writer that dropped earlier content would lose the prefix, and one that added a separator or space of its own would differ from the whole dump. Comparing with `dump_utf8` instead of a long literal keeps the rule in one place: the bytes must be those that `dump_utf8` writes.

The keys are chosen so that they exercise the writer too: one has quotes and a Polish letter, one is empty, and one contains a tab. The members include a string with a newline, an array with an emoji, a null and a nested object. The first member, for instance, must come out as `"tytuł \"A\"":"Łódź\n"`, with the quotes and the newline escaped and the letters left as UTF-8. `Json` is the ordered flavour, so iterating over `items()` follows the same key order as the dump.

The last check writes the document twice into one buffer, with a newline between the copies, and then appends a string through the `QStringView` overload. Thus all three functions are called on a buffer that already has content. I leave lone UTF-16 surrogates out, because the header does not say what the writer does with them, and a test should not invent that rule. The existing comparisons stay as they are.

@@ -67,6 +67,12 @@
         std::string out;
         append_json_string(out, s);
         EXPECT_EQ(out, dump_utf8(Json(s))) << testing::PrintToString(s);
+
+        // The same text held by Qt, which has replaced any broken UTF-8 by now.
+        const QString text = to_q(s);
+        std::string from_view;
+        append_json_string(from_view, QStringView(text));
+        EXPECT_EQ(from_view, dump_utf8(Json(to_std(text)))) << testing::PrintToString(s);
     }
     std::string from_qt;
     append_json_string(from_qt, QStringView(u"Łódź \"\n\U0001F600"));
@@ -79,4 +85,35 @@
     EXPECT_EQ(out, dump_utf8(value));
 }
 
+// Large output is written in pieces: every call must add to what the buffer already holds, and
+// the pieces must join into the text of the whole document.
+TEST(JsonWriter, AppendsPiecesThatJoinIntoTheWhole) {
+    Json value = Json::object();
+    value["tytuł \"A\""] = "Łódź\n";
+    value["<b>"] = Json::array({1, "😀"});
+    value[""] = nullptr;
+    value["a\tb"] = Json::parse(R"({"z":-2.5,"a":[]})");
+    const std::string whole = dump_utf8(value);
+
+    std::string out = "wynik: {";
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_json_string(out, key);
+        out += ':';
+        append_json(out, member);
+    }
+    out += '}';
+    EXPECT_EQ(out, "wynik: " + whole);
+
+    std::string lines;
+    append_json(lines, value);
+    lines += '\n';
+    append_json(lines, value);
+    append_json_string(lines, QStringView(u"ł\t"));
+    EXPECT_EQ(lines, whole + "\n" + whole + dump_utf8(Json("ł\t")));
+}
+
 }  // namespace tellvane
